The bitmap fuzzer draws each picture it manages to load, but it throws the canvas away without looking at it, and it draws the picture with transparency on only. A drawing that spills outside the picture's place, or that shows a pixel it should leave out, therefore goes unnoticed unless something crashes. Let the fuzzer draw each loaded picture both plain and transparent. Treat it as a finding when the canvas around the picture changes, or when a transparent picture of more than one bit per pixel shows its bottom-left pixel. The report should say which canvas pixel is wrong.

After a successful load, the target checks the palette indices, switches transparency on, fills a 40 by 40 canvas with green and draws the picture at 5, 5. Then it returns 0, and nothing reads the canvas. The drawing step can therefore only fail through a crash, a sanitizer report or an exception. The plain path is not exercised either, because `SetTransparent(true)` comes before the only call to `Draw`.

`TBitmap` promises more than that in its header. `Draw` paints the picture at its own size with its top-left corner at the given point, and an empty picture draws nothing. Transparent drawing leaves out every pixel of the bottom-left pixel's colour, except that a picture of one bit per pixel leaves out white. These promises can be tested on the canvas for any input, without a reference picture, and that suits a fuzzer well.

I put the drawing and its check into one function, `CheckDrawing`, and call it once before and once after `SetTransparent(true)`. Each call starts from a fresh canvas, so the plain drawing cannot hide a fault in the transparent one. The painter lives in its own block, so painting has ended before I read any pixels. Inside the picture's place I skip the pixels, apart from the bottom-left one when it must be left out; every other canvas pixel has to keep the background colour. A violation prints the coordinates and the mode and aborts, in the same way as the index check does.

I considered comparing every drawn pixel with `Image()`, but that would rest on colour conversion and on how alpha is treated, and the header promises nothing about either. I also considered testing all pixels that share the bottom-left colour. That needs a decision on what counts as equal colours, for instance for palette entries beyond the end of a short palette. The bottom-left pixel itself has to disappear however the colours are compared, so checking it alone carries little risk of false findings.

The one-bit exception means that the check needs the bit count, which `CheckSmallIndices` currently reads from the header for itself. I move that reading into `HeaderBitCount` and pass the result to both checks. Input shorter than 30 bytes gives 0. The index check still returns early for 0, because it accepts only 2 and 4, and the bottom-left check applies only above 1, so an unknown depth is not judged. The offsets, 24 for an info size of 12 and 28 otherwise, stay as they are.

Take a valid 24-bit picture of 2 by 2 pixels. It covers columns 5 and 6 and rows 5 and 6 of the canvas, and its bottom-left pixel lands at 5, 6. If that pixel were painted red in transparent mode, the present code would still return 0. The new check reports pixel 5, 6 of the transparent drawing and aborts. If the plain drawing painted anything at 7, 5, the present code would not even run that case, whereas the new check reports it as well.

A one-bit picture with a black bottom-left pixel shows that pixel rightly, and with a bit count of 1 the check does not object. A picture of 40 by 40 pixels runs off the canvas: its last row would be at 44, so the loop never reaches the bottom-left pixel, and only the margin above and to the left is checked. An empty picture has width and height 0, so no pixel counts as inside and the whole canvas must stay green. I compare the column and row relative to the picture with its width and height, which avoids adding 5 to a very large size.

The corpus worth keeping for this should hold a small picture with more than one bit per pixel, a one-bit picture with a dark bottom-left corner, a picture larger than the canvas and the empty input. A picture whose bottom-left colour equals the green background passes in either case, which is a harmless blind spot. The second drawing adds some work per input, but the canvas is small. The comment at the top also has to say that both modes are drawn and that a failed drawing check is a finding.

@@ -1,6 +1,7 @@
 // libFuzzer target for the picture loading: the bytes go through TBitmap as a file's contents do,
-// and the picture is then drawn transparent. A crash, a sanitizer report, an exception other than
-// "Bitmap ist ungültig" or a picture with pixels that the reader never wrote is a finding.
+// and the picture is then drawn plain and transparent. A crash, a sanitizer report, an exception
+// other than "Bitmap ist ungültig", a picture with pixels that the reader never wrote or a drawing
+// that fails CheckDrawing is a finding.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,12 +23,15 @@
 
 namespace {
 
+// The bits per pixel that the file's header gives; 0 for fewer than 30 bytes.
+quint16 HeaderBitCount(const QByteArray& bytes) {
+  if (bytes.size() < 30) return 0;
+  const quint32 infoSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
+  return qFromLittleEndian<quint16>(bytes.constData() + (infoSize == 12 ? 24 : 28));
+}
+
 // Pixel data of 2 or 4 bits per pixel decodes to indices below 4 or 16; index 0xbe is fill memory.
-void CheckSmallIndices(const QByteArray& bytes, const QImage& image) {
-  if (bytes.size() < 30) return;
-  const quint32 infoSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
-  const quint16 bitCount =
-      qFromLittleEndian<quint16>(bytes.constData() + (infoSize == 12 ? 24 : 28));
+void CheckSmallIndices(quint16 bitCount, const QImage& image) {
   if ((bitCount != 2 && bitCount != 4) || image.format() != QImage::Format_Indexed8) return;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* line = image.constScanLine(y);
@@ -35,6 +39,35 @@
       if (line[x] >= 1 << bitCount) {
         std::fprintf(stderr, "pixel %d, %d of a %d-bit picture has index %d\n", x, y, bitCount,
                      line[x]);
+        std::abort();
+      }
+    }
+  }
+}
+
+// Draws the picture on a green canvas, which must stay green around the picture and, when the
+// drawing is transparent, at its bottom-left pixel (one bit per pixel leaves out white instead).
+void CheckDrawing(const varudov::TBitmap& bitmap, quint16 bitCount) {
+  const int offset = 5;
+  const QRgb background = qRgb(0, 255, 0);
+  QImage canvas(40, 40, QImage::Format_RGB32);
+  canvas.fill(background);
+  {
+    QPainter painter(&canvas);
+    bitmap.Draw(painter, offset, offset);
+  }
+  const bool omitsCorner = bitmap.Transparent() && bitCount > 1;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const int row = y - offset;
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int column = x - offset;
+      const bool inside =
+          column >= 0 && column < bitmap.Width() && row >= 0 && row < bitmap.Height();
+      const bool corner = column == 0 && row == bitmap.Height() - 1;
+      if (inside && !(omitsCorner && corner)) continue;
+      if (canvas.pixel(x, y) != background) {
+        std::fprintf(stderr, "canvas pixel %d, %d is painted over by the %s drawing\n", x, y,
+                     bitmap.Transparent() ? "transparent" : "plain");
         std::abort();
       }
     }
@@ -62,11 +95,10 @@
   } catch (const varudov::EInvalidGraphic&) {
     return 0;
   }
-  CheckSmallIndices(bytes, bitmap.Image());
+  const quint16 bitCount = HeaderBitCount(bytes);
+  CheckSmallIndices(bitCount, bitmap.Image());
+  CheckDrawing(bitmap, bitCount);
   bitmap.SetTransparent(true);
-  QImage canvas(40, 40, QImage::Format_RGB32);
-  canvas.fill(Qt::green);
-  QPainter painter(&canvas);
-  bitmap.Draw(painter, 5, 5);
+  CheckDrawing(bitmap, bitCount);
   return 0;
 }
